When the debugger link fuzz target stops on one of its own checks, it only aborts. Nothing says whether the game failed to load, the link did not open, the handshake was not taken or a closed tool never left. A failure to choose a port goes unnoticed until something later breaks. Each of these stops should print its reason on the error stream. Once an input is under way, the handshake and leaving failures should also show how far it got: what was written last and whether the connection refused any of it. Passing inputs should stay quiet and behave as before.

The target has several checks of its own, and all of them end in a bare `std::abort()`. In `LoadGame` one abort covers both `Wad_ReadChunks` and `Script_Prepare`, and a second covers a `main` unit without a buffer or without code. In `Run` there is one for a link that does not open, one for a link that holds no tool after the handshake answer, and one for a tool that is still connected after `kFramesToLeave` frames. The process dies the same way each time, so telling them apart takes a symbolised stack or a debugger.

The aborts themselves are right. A tool that never leaves is a finding, and a game that does not load makes every later input pointless. What is missing is the reason, so I keep each condition as it is and replace the abort with a small `Fail` that formats one line to `stderr` and then aborts. It still ends in `std::abort()`, so the process dies by the same signal. `Fail` is `[[noreturn]]` and has the printf format attribute, so the compiler can check the arguments at each call.

I write to `stderr` directly and do not use a runner console. `Fuzz_Start` makes the consoles quiet, which is what a fuzz run wants, but a message sent there would probably be lost too. The seed writer helper already reports its failures on the error stream, so this follows the existing practice of the fuzz support code.

The combined check in `LoadGame` has to be split to be useful. `Wad_ReadChunks` returns false for a chunk tag that the loader's table does not list, while `Script_Prepare` returns false for a script that cannot be prepared. With two statements each cause gets its own text, and the second can add `Script_LastError()`, which is an empty string when there is no text, so I put it in quotes. The order and the short circuit are preserved: `Script_Prepare` runs only after the chunks are read. The bytecode check then says whether `main` has no buffer at all or a buffer without code.

`FreePort` has a different problem: it checks nothing. If `socket` or `bind` fails, the structure still holds port zero and the function returns 0 as if that were a port. The failure then shows up later, in opening the link or in `LoopbackPeer_Connect`, which ends the process when it cannot connect. By then `errno` no longer describes the real cause. Checking `socket`, `bind` and `getsockname` on the spot turns that into a line with the system's own error text. No working set-up is refused by this, because port 0 is never one the peer could connect to. I leave `setsockopt` unchecked, since its failure does not by itself prevent a usable port.

For failures during an input, the reason alone is not enough. An input can hold many request records, and the useful question is which one was written last. I therefore keep a small `InputProgress` record with the mode, the number of writes after the handshake, the input bytes of the last write, the total bytes sent and the refused writes. `Run` resets it at its start, so nothing from an earlier input leaks into a report.

`Send` is the place where information is silently dropped today. When `send` returns zero or less, the function returns without a word, and the rest of that write never reaches the link. This is not an error in itself, because the link may well close a connection that sent it nonsense, so it must not become a failure. I only count it and keep the `errno` of the first refusal. The first one matters most, since writes after a reset tend to fail with a less specific error. The early return stays, as do the frames and the drain after a complete write.

Take an input of the four bytes 01 aa bb cc. Bit 0 of the first byte is set, so the last three bytes go out as they are. If the tool then failed to leave, the present lines would abort and print nothing of their own. The new lines first print that this is a raw input with 1 write after the handshake answer and 19 bytes sent in all, which is the 16-byte answer plus the three. Next comes the last write with its 3 input bytes as `aa bb cc`, and finally the reason, with the frame count and the paused and quit flags of the link.

I print the input's own bytes and not the bytes on the wire. The framed form probably differs from the input by a header and by live addresses, and those addresses would change from run to run. The input bytes can be found again in the saved input, which is what someone reducing it needs. The dump stops after `kShownBytes` bytes and ends in dots when there were more, because a record's length field is 16 bits wide and a raw input may be longer still. The pointer refers to the fuzzer's buffer, which is valid while `Run` is working, and the report is printed only from there.

One alternative is to log every request as it is sent. That would flood the output of a run that makes many connections a second and slow it down, all for inputs that pass. Recording a few fields costs almost nothing per write and prints only when a check has already failed. A crash inside the link itself is still reported by the sanitizer as before, and I do not try to hook into that.

There are some edge cases in the counters. A record of length zero still counts as a write, because its frame is sent, and the dump then shows zero bytes and no hex. An input of one byte with bit 0 set also counts one write with nothing in it. If the handshake answer is not accepted, the count is zero and the last-write line is skipped, but the bytes sent and any refused write still appear, which is what explains that case.

For testing, the existing seeds should run through exactly as before, with no new output from the target. The failing paths are best checked by hand: forcing one condition at a time should give one distinct reason line followed by the abort. The handshake and leaving checks should have the progress lines ahead of that reason. A record longer than `kShownBytes` is worth trying too, to confirm that the dump is cut and marked.

@@ -9,7 +9,10 @@
 // into the game's code and 0x0B1EC70000000000 for the global object, so that breakpoints and
 // object reads can hit. After each input the tool leaves, which clears its breakpoints; a link
 // that the tool asked to quit is opened again.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -71,6 +74,56 @@
 int32_t g_port = 0;
 uint64_t g_code = 0;
 
+// The most input bytes of the last write a report shows.
+constexpr size_t kShownBytes = 32;
+
+// How far the current input got, for the report of a failure.
+struct InputProgress {
+    bool raw = false;
+    int32_t writes = 0;            // after the handshake answer
+    const uint8_t* last = nullptr; // the input bytes of the last write
+    size_t lastLength = 0;
+    size_t bytesSent = 0; // the handshake answer included
+    int32_t refusals = 0; // writes the connection did not take whole
+    int firstError = 0;   // errno of the first of them
+};
+InputProgress g_Progress;
+
+// Ends the run with the reason on the error stream.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("debug_fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
+void NoteWrite(const uint8_t* bytes, size_t length) {
+    ++g_Progress.writes;
+    g_Progress.last = bytes;
+    g_Progress.lastLength = length;
+}
+
+void ReportProgress() {
+    const InputProgress& p = g_Progress;
+    std::fprintf(stderr,
+                 "debug_fuzz: %s input, %d write(s) after the handshake answer, "
+                 "%zu byte(s) sent in all\n",
+                 p.raw ? "raw" : "request", p.writes, p.bytesSent);
+    if (p.writes > 0) {
+        const size_t shown = std::min(p.lastLength, kShownBytes);
+        std::fprintf(stderr, "debug_fuzz: last write, %zu input byte(s):", p.lastLength);
+        for (size_t i = 0; i < shown; ++i)
+            std::fprintf(stderr, " %02x", p.last[i]);
+        std::fputs(shown < p.lastLength ? " ...\n" : "\n", stderr);
+    }
+    if (p.refusals > 0)
+        std::fprintf(stderr, "debug_fuzz: %d write(s) refused, the first with: %s\n", p.refusals,
+                     std::strerror(p.firstError));
+}
+
 int32_t FillWithoutCode(CodeLinkRecord* record) {
     *record = CodeLinkRecord{};
     record->callTraceHead = &g_StackTraceHead;
@@ -103,22 +156,29 @@
     CodeLink_SetFill(FillWithoutCode);
     CodeLink_Allocate();
     Wad_ReadHeaderChunks(image, uint32_t(file.size()));
-    if (!Wad_ReadChunks(image, uint32_t(file.size())) || !Script_Prepare()) std::abort();
+    if (!Wad_ReadChunks(image, uint32_t(file.size())))
+        Fail("the game of %zu bytes has a chunk the loader does not list", file.size());
+    if (!Script_Prepare())
+        Fail("a script of the game was not prepared, last error \"%s\"", Script_LastError());
     // The units the interpreter runs; the link finds the code through them.
     static CCode main(0, 1), nested(1, 1);
-    if (!main.buffer || !main.buffer->code) std::abort();
+    if (!main.buffer || !main.buffer->code)
+        Fail("code unit %d has no %s", main.index, main.buffer ? "code in its buffer" : "buffer");
     g_code = reinterpret_cast<uint64_t>(main.buffer->code);
 }
 
 int32_t FreePort() {
     const int fd = socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0) Fail("no socket to choose a port with: %s", std::strerror(errno));
     int off = 0;
     setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        Fail("no free port to bind: %s", std::strerror(errno));
     socklen_t length = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+        Fail("the chosen port cannot be read: %s", std::strerror(errno));
     close(fd);
     return ntohs(a.sin6_port);
 }
@@ -153,8 +213,13 @@
     size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n <= 0) {
+            // The link may close on a malformed request: no failure, but part of a report.
+            if (g_Progress.refusals++ == 0) g_Progress.firstError = n < 0 ? errno : 0;
+            return;
+        }
         sent += size_t(n);
+        g_Progress.bytesSent += size_t(n);
     }
     Frames(kFramesPerWrite);
     Drain(fd);
@@ -186,21 +251,29 @@
 }
 
 void Run(const uint8_t* data, size_t size) {
+    g_Progress = InputProgress{};
+    g_Progress.raw = (data[0] & 1) != 0;
     // The tool's quit request stops the link once the tool has left; each input finds it open.
-    if (!g_DebugLink.server && !Debug_StartServer({g_port, false})) std::abort();
+    if (!g_DebugLink.server && !Debug_StartServer({g_port, false}))
+        Fail("the link does not open on port %d", g_port);
     const int fd = LoopbackPeer_Connect(g_port);
     Frames(1);
     uint8_t answer[HANDSHAKE_ANSWER_SIZE];
     HandshakeAnswer_Write(answer);
     Send(fd, std::string(reinterpret_cast<const char*>(answer), sizeof answer));
-    if (!g_DebugLink.tool) std::abort();
+    if (!g_DebugLink.tool) {
+        ReportProgress();
+        Fail("the link holds no tool after the handshake answer");
+    }
     const auto* text = reinterpret_cast<const char*>(data);
     if (data[0] & 1) {
+        NoteWrite(data + 1, size - 1);
         Send(fd, std::string(text + 1, size - 1));
     } else {
         size_t at = 1;
         for (int32_t n = 0; n < kMaxRequests && at + 2 <= size; ++n) {
             const size_t length = std::min<size_t>(data[at] | data[at + 1] << 8, size - at - 2);
+            NoteWrite(data + at + 2, length);
             Send(fd, Frame(std::string(text + at + 2, length)));
             at += 2 + length;
         }
@@ -210,7 +283,11 @@
     // leaves is a finding.
     for (int32_t frame = 0; frame < kFramesToLeave && g_DebugLink.tool; ++frame)
         Frames(1);
-    if (g_DebugLink.tool) std::abort();
+    if (g_DebugLink.tool) {
+        ReportProgress();
+        Fail("the closed tool is still connected after %d frames (paused %d, quit requested %d)",
+             kFramesToLeave, g_DebugLink.paused, g_DebugLink.quitRequested);
+    }
     g_DebugLink.quitRequested = false;
     Debug_RestartInProgress = false;
 }
